The server store tests cover transactions and kept statements, but none of them sends a write ahead of its answer. On the server, such a write is settled only by a later statement or by the commit, so a lost row or a swallowed refusal would pass unnoticed. Please cover writes sent ahead inside a transaction: later reads see them, a returned key can be read, the commit stores them, and rolling back an inner or outer transaction drops them. A refused one must be reported, and one pending when the server stops must not survive.

The comment above the class lists what these tests are for: where tables live, what values read back as, transactions, the statements the hot paths keep, and a server that stops and comes back. Writes sent ahead of their answers are missing from that list, and the transaction tests I am extending do not use them either. They add their rows with `t.addItem` or with a plain `db.exec`, neither of which asks for a write to be sent ahead.

The gap matters because `Statement::sendAhead` has a different contract from `step`. Inside a transaction on the server it sends the statement without waiting, and the answer comes with the next statement whose answer is read, or with the COMMIT at the latest. A mistake there would not show at the call that made it. A row could go missing or a refusal could be dropped, and a test that only waits for each answer would stay green.

I want the same simple insert in several tests, so I put it in one file-level helper, `addItemAhead`. It takes the kept INSERT for `Inventory`, binds the item name and calls `sendAhead`. Spelling those lines out in each test would bury what each test is about. Routing `TestApp::addItem` through `sendAhead` is not an option either, because that would change the setup of tests that have nothing to do with this.

The rollback cases fit into `transactionsNestAndRollBack`, next to the writes already dropped there. Take the block that inserts "Never" and ends without a commit. Today one row is inserted and rolled back, and `items.size()` is then 1. With the new line, "Never ahead" is also pending when the rollback runs, and the expected size is still 1. If the rollback failed to cover the pending insert, the size would be 2 and the existing check would fail, so no new assertion is needed.

The inner transaction gets the same treatment with "Dropped ahead". This is a separate case, because the inner level is a savepoint and not a transaction of its own. The pending insert has to be undone by the savepoint's rollback while the outer commit still goes through. A write that slipped past the savepoint would be stored by that outer commit and would also raise the count above 1.

The successful path gets its own test with three writes. "Ahead" is sent, and a count in the same transaction must give 1, which shows that a later read sees it. "Keyed" ends in `RETURNING rowid`, so after `sendAhead` a call to `step` must return its row, and I keep the key. "Last" is sent immediately before the commit, so nothing but the commit can settle it. Afterwards the table must hold 3 rows, and the row with the kept key must be named "Keyed".

For a refusal I need a statement that prepares cleanly and fails only when it runs, since an unknown column would already be refused while `keptStatement` prepares the text. A unique index that the test creates on `Item` gives exactly that: with "Tea" already stored, sending "Tea" again violates the index. I prefer this to relying on a constraint of the shop's own tables, because the reason for the refusal then stands in the test itself. A division by zero would be less certain, as the two engines treat it differently.

The refusal can surface in two places, and I pin both. In the first transaction `db.settle()` must throw `DbError`. In the second nothing is read in between, so `tx.commit()` itself must throw, and the error must not be `unreachable()`, because the server did answer. Each transaction also adds an accepted item first, "Coffee" and then "Milk". At the end the depth must be 0 and the count must be 1, so neither accepted item outlives the refused one.

The last case is the server that stops. At present one insert, 'Lost', has been executed when `cluster.stop` runs, and the commit is expected to fail. I add "Lost ahead" between the two, so a write whose answer has not been read is also pending at that moment. The checks on the commit's error stay as they are, and they now also cover a connection that still owes an answer. The test's later row count probably catches the write if it somehow survives the restart.

One thing I avoid on purpose is sending the same kept text twice in a transaction with no answer read in between. `keptStatement` hands a statement out reset, and what a reset does to an answer still owed deserves a test of its own. In the successful case the count and the `step` come between the two uses of the helper, so "Ahead" is settled before "Last" is sent. The class comment gains a mention of these writes, so that its list stays true.

@@ -15,9 +15,17 @@
 using namespace qv;
 using namespace qvtest;
 
+// Adds an item in the transaction open on `db` without waiting for the server's answer.
+static void addItemAhead(Database& db, const QString& item)
+{
+    Statement& add = keptStatement(db, QStringLiteral("INSERT INTO \"Inventory\" (\"Item\") VALUES (?)"));
+    add.bind(1, item);
+    add.sendAhead();
+}
+
 // The data layer on the shop's database server: where each table is, what a value stored
-// there reads back as, transactions, the statements the hot paths keep, and a server that
-// stops answering and comes back.
+// there reads back as, transactions, the statements the hot paths keep, the writes sent
+// ahead of their answers, and a server that stops answering and comes back.
 class ServerStoreTest : public QObject
 {
     Q_OBJECT
@@ -89,12 +97,14 @@
             {
                 Transaction inner(db);
                 t.addItem({{QStringLiteral("Item"), QStringLiteral("Dropped")}});
+                addItemAhead(db, QStringLiteral("Dropped ahead"));
             }
             outer.commit();
         }
         {
             Transaction gone(db);
             t.addItem({{QStringLiteral("Item"), QStringLiteral("Never")}});
+            addItemAhead(db, QStringLiteral("Never ahead"));
         }
         const auto items = t.rows(DataFile::Stock, QStringLiteral("Inventory"));
         QCOMPARE(items.size(), 1);
@@ -149,6 +159,60 @@
         add.bindDouble(1, 1.5);
         QVERIFY(!add.step());
         QCOMPARE(add.changes(), 5);
+    }
+
+    // A write sent ahead of its answer is seen by the reads after it, gives the key it
+    // returns when stepped, and is stored by the commit.
+    void aWriteSentAheadIsStoredByTheCommit()
+    {
+        TestApp t;
+        Database& db = databaseFor(t.app(), QStringLiteral("Inventory"));
+        Transaction tx(db);
+        addItemAhead(db, QStringLiteral("Ahead"));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM \"Inventory\"")).toInt(), 1);
+        Statement& keyed =
+            keptStatement(db, QStringLiteral("INSERT INTO \"Inventory\" (\"Item\") VALUES (?) RETURNING rowid"));
+        keyed.bind(1, QStringLiteral("Keyed"));
+        keyed.sendAhead();
+        QVERIFY(keyed.step());
+        const qint64 id = keyed.int64(0);
+        keyed.reset();
+        addItemAhead(db, QStringLiteral("Last"));
+        tx.commit();
+        QCOMPARE(t.rows(DataFile::Stock, QStringLiteral("Inventory")).size(), 3);
+        QCOMPARE(t.row(DataFile::Stock, QStringLiteral("Inventory"), QStringLiteral("rowid = ?"), {id})
+                     .value(QStringLiteral("Item"))
+                     .toString(),
+                 QStringLiteral("Keyed"));
+    }
+
+    // A refused write sent ahead is told when its answer is read, by the commit at the
+    // latest, and nothing of its transaction stays.
+    void aRefusedWriteSentAheadIsTold()
+    {
+        TestApp t;
+        t.addItem({{QStringLiteral("Item"), QStringLiteral("Tea")}});
+        Database& db = databaseFor(t.app(), QStringLiteral("Inventory"));
+        db.exec(QStringLiteral("CREATE UNIQUE INDEX itemonlyonce ON \"Inventory\" (\"Item\")"));
+        {
+            Transaction tx(db);
+            t.addItem({{QStringLiteral("Item"), QStringLiteral("Coffee")}});
+            addItemAhead(db, QStringLiteral("Tea"));
+            QVERIFY_THROWS_EXCEPTION(DbError, db.settle());
+        }
+        {
+            Transaction tx(db);
+            t.addItem({{QStringLiteral("Item"), QStringLiteral("Milk")}});
+            addItemAhead(db, QStringLiteral("Tea"));
+            try {
+                tx.commit();
+                QFAIL("a commit after a refused write passed");
+            } catch (const DbError& e) {
+                QVERIFY2(!e.unreachable(), e.what());
+            }
+        }
+        QCOMPARE(db.transactionDepth(), 0);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM \"Inventory\"")).toInt(), 1);
     }
 
     // A kept statement reading whole rows follows a column another station adds to the
@@ -211,6 +275,7 @@
 
         db.begin();
         db.exec(QStringLiteral("INSERT INTO \"Inventory\" (\"Item\") VALUES ('Lost')"));
+        addItemAhead(db, QStringLiteral("Lost ahead"));
         cluster.stop(QStringLiteral("immediate"));
         try {
             db.commit();
